The form and cookie readers spell out the same rules by hand in several functions. Splitting the cookie header into items is written twice, building a NULL-terminated string array is written three times with a separate counting pass and clean-up each time, and cutting a text to the caller's buffer is written again for cookies. A correction to one copy can easily miss the others, and an array is safe only while its count matches its fill loop. Please rework these readers so that each rule lives in one place, with the same results and status codes for callers as today.

The weakness here is repetition of rules that have to agree. `find_cookie` and `cgiCookies` each skip spaces, tabs and semicolons, measure the item with `strcspn`, and look for the "=" inside that item alone. The two loops are the same except for what they do with an item once they have it. If the rule for an item ever changes, `cgiCookies` can list a name that `cgiCookieString` then fails to find, or the reverse.

The array side is worse, because it is repeated three times. `cgiFormStringMultiple`, `cgiFormEntries` and `cgiCookies` each count first, allocate through `new_string_array`, fill, and on a failed copy free the array, set the caller's pointer to NULL and return `cgiFormMemory`. The count is a separate loop with its own condition, so it has to stay an upper bound for the fill loop. In `cgiCookies` that bound rests on a small argument about semicolons, which needs its own comment.

The third repetition is the bounded copy. `copy_text` cuts a text to `space - 1` bytes, terminates it and reports truncation. `cgiCookieString` does exactly that again, only because its text is a slice of `cgiCookie` with a length rather than a whole string. `cgiCookieInteger` has a smaller version of the same thing for its 32-byte buffer.

I start with `copy_text`, since the cookie readers can use it as soon as it takes a length. The tests on `*text` must then become tests on `len`. For the header "a=; b=2", the value of "a" has length 0, but the byte at its start is ";", so `*text` would call it non-empty. With `len` the function returns `empty`, and the cookie reader passes `cgiFormSuccess` for that, which is what it returns today for an empty cookie. `len` is still the full length at the last return, because a shortened one has already left with `cgiFormTruncated`.

The two callers that copy `e->fileName` and `e->contentType` pass `strlen` of the text, which is the value `copy_text` computes for itself now. Their statuses for an empty text, `cgiFormNoFileName` and `cgiFormNoContentType`, do not change.

For the arrays I want a small builder that grows as it is filled, not a shared helper that still takes a count. A helper with a count would remove the clean-up code but keep the separate counting loops, and those are the part that can drift from the fill loops. With growth, one walk is enough, and the array is always large enough because the builder checks for room before it stores each string.

The builder keeps a NULL after the last string at all times. Its first allocation has 8 slots, which hold 7 strings and the terminator, and after that the size doubles. `realloc` does not clear the new memory, so the terminator is written explicitly after growing and after each string. The price is some spare slots, but the counted version also leaves spare slots in `cgiFormEntries` when names repeat, so callers already have to stop at the first NULL.

A failed allocation sets a flag, and later strings are ignored. The readers can therefore run their loop to the end and learn the outcome once, in the final step. That step frees what was collected, stores NULL in the caller's pointer and returns `cgiFormMemory`, as the three functions do separately today. If `realloc` fails, the old block is still valid and terminated, so `cgiStringArrayFree` can release it.

An empty list needs care. Today `cgiFormStringMultiple` returns `cgiFormNotFound` for an unknown name but still hands over an allocated array that holds only the terminator, and `cgiCookies` with an empty header gives an empty array and `cgiFormSuccess`. So the final step allocates when nothing has been added yet. `cgiFormStringMultiple` then looks at the number of strings and picks its status, with the same trace lines in the same order as before.

For cookies, the shared piece is a step function that takes a cursor, returns the next item containing "=" as two slices with lengths, and moves the cursor past the item. `find_cookie` becomes a loop over it that compares names, and `cgiCookies` becomes a loop that adds each name. An alternative is to have `find_cookie` search the list that `cgiCookies` builds, but that would allocate memory for every lookup and bring a memory failure into readers that have none today.

As an example, take the header "a=1; x; b=2". At present `cgiCookies` counts 2 semicolons, allocates room for 3 names and the terminator, then walks the text and stores "a" and "b", passing over "x". In the new version the step function returns the slices "a" and "b", skips "x" inside its own loop, and the builder holds "a", "b", NULL in its first 8 slots. Looking up "b" gives a value of length 1 both ways, since the item "b=2" has 3 bytes, of which the name and the sign take 2. With a `space` of 1, `cgiCookieString` stores "" and returns `cgiFormTruncated` before and after.

For the form side, take entries named "m", "n", "m". `cgiFormEntries` now allocates 4 slots, stores "m" and "n", and leaves the rest NULL. Afterwards it asks the builder whether a name is already present before adding it, so the result is again "m", "n" in order of first appearance. A field value can hold a NUL byte according to the entry's description, so `cgiFormStringMultiple` passes `strlen` of the value; `cgiStrDup` takes no length and so probably stops at that byte too.

Callers need no change, because every public signature and status stays. The fuzz program, for instance, frees the array from `cgiFormEntries` only when it gets `cgiFormSuccess`, and that remains correct since the memory case hands over NULL. `cgiCookieInteger` still cuts its text to 31 characters, because `copy_text` with a 32-byte buffer reserves one byte for the NUL, and its truncation status is ignored as the cut is silent today.

Tests should pin the places where the new code could differ. Lists of 7 and 8 strings cover the first growth, for repeated field values as well as for cookie names. An unknown field name should give `cgiFormNotFound` with a freeable empty array. On the cookie side I would check an empty value followed by another cookie, an item without "=", a header ending in "; ", duplicate names, and a buffer that is exactly large enough against one that is a byte too small.

@@ -83,44 +83,110 @@
     return (int)v;
 }
 
-// The caller supplies `empty`, the status for an empty text, because a missing file name and a
-// missing content type are reported differently. Unlike in copy_value, line breaks are copied as
-// they are.
-cgiFormResultType copy_text(const char* text, char* result, int space, cgiFormResultType empty) {
-    if (space < 1) return *text ? cgiFormTruncated : empty;
-    size_t len = strlen(text);
+// Copies the `len` bytes at `text`, which need not end in a NUL. The caller supplies `empty`, the
+// status for an empty text, because a missing file name, a missing content type and an empty cookie
+// are reported differently. Unlike in copy_value, line breaks are copied as they are.
+cgiFormResultType copy_text(const char* text, size_t len, char* result, int space, cgiFormResultType empty) {
+    if (space < 1) return len ? cgiFormTruncated : empty;
     bool truncated = len > (size_t)(space - 1);
     if (truncated) len = (size_t)(space - 1);
     memcpy(result, text, len);
     result[len] = '\0';
     if (truncated) return cgiFormTruncated;
-    return *text ? cgiFormSuccess : empty;
-}
-
-// A NULL-terminated heap array of `n` slots plus the terminator.
-char** new_string_array(int n) { return (char**)calloc((size_t)n + 1, sizeof(char*)); }
-
-// Finds the cookie `name` in HTTP_COOKIE ("a=1; b=2"); on success *value
-// and *len give its value. Never reads past the end of either string.
-bool find_cookie(const char* name, const char** value, size_t* len) {
-    // The value found is a slice of cgiCookie that may be followed by ";" instead of a NUL, so
-    // callers must go by the length.
-    size_t nlen = strlen(name);
-    const char* p = cgiCookie;
+    return len ? cgiFormSuccess : empty;
+}
+
+// Builds the NULL-terminated heap arrays handed to callers, growing as strings are added. A failed
+// allocation is remembered and later strings are ignored, so a reader adds all it has and learns
+// the outcome from finish, which must end every use.
+struct StringList {
+    char** items = NULL;
+    size_t count = 0;
+    size_t room = 0;
+    bool failed = false;
+
+    // Makes sure of a slot for one more string and one for the terminator after it.
+    bool grow() {
+        if (count + 1 < room) return true;
+        size_t wanted = room ? room * 2 : 8;
+        char** bigger = (char**)realloc(items, wanted * sizeof(char*));
+        if (!bigger) return false;
+        items = bigger;
+        room = wanted;
+        items[count] = NULL;
+        return true;
+    }
+
+    bool contains(const char* s) const {
+        for (size_t i = 0; i < count; ++i)
+            if (strcmp(items[i], s) == 0) return true;
+        return false;
+    }
+
+    // Appends a copy of `len` bytes of `s`.
+    void add(const char* s, size_t len) {
+        if (failed) return;
+        char* copy = grow() ? cgiStrDupLen(s, len) : NULL;
+        if (!copy) {
+            failed = true;
+            return;
+        }
+        items[count++] = copy;
+        items[count] = NULL;
+    }
+
+    // Hands the array over to the caller; one without strings still holds the terminator. After a
+    // failure everything is freed and *result is NULL.
+    cgiFormResultType finish(char*** result) {
+        if (!items && !grow()) failed = true;
+        if (failed) {
+            cgiStringArrayFree(items);
+            items = NULL;
+        }
+        *result = items;
+        return failed ? cgiFormMemory : cgiFormSuccess;
+    }
+};
+
+// One "name=value" item of HTTP_COOKIE. Both texts are slices of cgiCookie, followed by "=" or ";"
+// rather than a NUL, so users must go by the lengths.
+struct Cookie {
+    const char* name;
+    size_t nameLen;
+    const char* value;
+    size_t valueLen;
+};
+
+// Reads the next item with an "=" from HTTP_COOKIE ("a=1; b=2") and moves *cursor past it. Items
+// without "=" are passed over; false means that the header has no more.
+bool next_cookie(const char** cursor, Cookie* c) {
+    const char* p = *cursor;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == ';') ++p;
         size_t item = strcspn(p, ";");
-        // Searching this item alone keeps one without "=" from borrowing the sign of the next. For
-        // "a=1; b=2" and the name "b", the second item has 3 bytes and the value length is 3 - 1 -
-        // 1 = 1.
+        // Searching this item alone keeps one without "=" from borrowing the sign of the next.
         const char* eq = (const char*)memchr(p, '=', item);
-        if (eq && (size_t)(eq - p) == nlen && memcmp(p, name, nlen) == 0) {
-            *value = eq + 1;
-            *len = item - nlen - 1;
+        if (eq) {
+            c->name = p;
+            c->nameLen = (size_t)(eq - p);
+            c->value = eq + 1;
+            // For "b=2" the item has 3 bytes and the value length is 3 - 1 - 1 = 1.
+            c->valueLen = item - c->nameLen - 1;
+            *cursor = p + item;
             return true;
         }
         p += item;
     }
+    *cursor = p;
+    return false;
+}
+
+// Finds the first cookie called `name`; *c describes it only on success.
+bool find_cookie(const char* name, Cookie* c) {
+    size_t nlen = strlen(name);
+    const char* cursor = cgiCookie;
+    while (next_cookie(&cursor, c))
+        if (c->nameLen == nlen && memcmp(c->name, name, nlen) == 0) return true;
     return false;
 }
 
@@ -189,33 +255,19 @@
     return cgiFormSuccess;
 }
 
-// Counts the matches, then copies them in list order, raw, without the line-break handling of
-// cgiFormString. A name that is not found still yields an allocated array holding just the
-// terminator, which the caller must free too.
+// Copies the matches in list order, raw, without the line-break handling of cgiFormString. A name
+// that is not found still yields an allocated array holding just the terminator, which the caller
+// must free too.
 cgiFormResultType cgiFormStringMultiple(const char* name, char*** ptrToStringArray) {
     cgiTrace("StringMultiple Beginning\n");
-    int total = 0;
+    StringList list;
     for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next)
-        if (strcmp(e->attr, name) == 0) ++total;
-    char** array = new_string_array(total);
-    *ptrToStringArray = array;
-    if (!array) return cgiFormMemory;
-    if (total == 0) {
+        if (strcmp(e->attr, name) == 0) list.add(e->value, strlen(e->value));
+    cgiFormResultType r = list.finish(ptrToStringArray);
+    if (r != cgiFormSuccess) return r;
+    if (list.count == 0) {
         cgiTrace("StringMultiple found nothing\n");
         return cgiFormNotFound;
-    }
-    int i = 0;
-    for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
-        if (strcmp(e->attr, name) != 0) continue;
-        array[i] = cgiStrDup(e->value);
-        if (!array[i]) {
-            // Slots not yet filled are NULL from calloc, so the partial array is already
-            // terminated where copying stopped.
-            cgiStringArrayFree(array);
-            *ptrToStringArray = NULL;
-            return cgiFormMemory;
-        }
-        ++i;
     }
     cgiTrace("StringMultiple Succeeding\n");
     return cgiFormSuccess;
@@ -313,7 +365,7 @@
         if (space > 0) result[0] = '\0';
         return cgiFormNotFound;
     }
-    return copy_text(e->fileName, result, space, cgiFormNoFileName);
+    return copy_text(e->fileName, strlen(e->fileName), result, space, cgiFormNoFileName);
 }
 
 cgiFormResultType cgiFormFileContentType(const char* name, char* result, int space) {
@@ -322,7 +374,7 @@
         if (space > 0) result[0] = '\0';
         return cgiFormNotFound;
     }
-    return copy_text(e->contentType, result, space, cgiFormNoContentType);
+    return copy_text(e->contentType, strlen(e->contentType), result, space, cgiFormNoContentType);
 }
 
 // The size is the count of body bytes received, not that of the temporary file, which stays empty
@@ -378,88 +430,42 @@
     return cgiFormSuccess;
 }
 
-// Lists each distinct field name once, in order of first appearance. The array is sized for all
-// entries, so repeated names just leave spare NULL slots at the end.
+// Lists each distinct field name once, in order of first appearance.
 cgiFormResultType cgiFormEntries(char*** ptrToStringArray) {
-    int total = 0;
-    for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) ++total;
-    char** array = new_string_array(total);
-    *ptrToStringArray = array;
-    if (!array) return cgiFormMemory;
-    int n = 0;
-    for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
-        bool seen = false;
-        for (int i = 0; i < n && !seen; ++i) seen = strcmp(array[i], e->attr) == 0;
-        if (seen) continue;
-        array[n] = cgiStrDup(e->attr);
-        if (!array[n]) {
-            cgiStringArrayFree(array);
-            *ptrToStringArray = NULL;
-            return cgiFormMemory;
-        }
-        ++n;
-    }
-    return cgiFormSuccess;
+    StringList list;
+    for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next)
+        if (!list.contains(e->attr)) list.add(e->attr, strlen(e->attr));
+    return list.finish(ptrToStringArray);
 }
 
 cgiFormResultType cgiCookieString(const char* name, char* result, int space) {
-    const char* value;
-    size_t len;
-    if (!find_cookie(name, &value, &len)) {
+    Cookie c;
+    if (!find_cookie(name, &c)) {
         if (space > 0) result[0] = '\0';
         return cgiFormNotFound;
     }
-    if (space < 1) return len ? cgiFormTruncated : cgiFormSuccess;
-    bool truncated = len > (size_t)(space - 1);
-    if (truncated) len = (size_t)(space - 1);
-    memcpy(result, value, len);
-    result[len] = '\0';
-    return truncated ? cgiFormTruncated : cgiFormSuccess;
+    return copy_text(c.value, c.valueLen, result, space, cgiFormSuccess);
 }
 
 cgiFormResultType cgiCookieInteger(const char* name, int* result, int defaultV) {
-    const char* value;
-    size_t len;
-    if (!find_cookie(name, &value, &len)) {
+    Cookie c;
+    if (!find_cookie(name, &c)) {
         *result = defaultV;
         return cgiFormNotFound;
     }
     // A terminated copy for to_int, cut to 31 characters. The first character is not tested as in
     // cgiFormInteger: "abc" gives 0 and success.
     char digits[32];
-    if (len >= sizeof digits) len = sizeof digits - 1;
-    memcpy(digits, value, len);
-    digits[len] = '\0';
+    copy_text(c.value, c.valueLen, digits, (int)sizeof digits, cgiFormSuccess);
     *result = to_int(digits);
     return cgiFormSuccess;
 }
 
 // Lists cookie names in header order, keeping duplicates and passing over items without "=".
 cgiFormResultType cgiCookies(char*** ptrToStringArray) {
-    int total = 0;
-    for (const char* p = cgiCookie; *p; ++p)
-        if (*p == ';') ++total;
-    // N semicolons separate at most N + 1 items: "a=1; b=2" has one, so there is room for two
-    // names and the terminator.
-    char** array = new_string_array(total + 1);
-    *ptrToStringArray = array;
-    if (!array) return cgiFormMemory;
-    int n = 0;
-    const char* p = cgiCookie;
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == ';') ++p;
-        size_t item = strcspn(p, ";");
-        const char* eq = (const char*)memchr(p, '=', item);
-        if (eq) {
-            array[n] = cgiStrDupLen(p, (size_t)(eq - p));
-            if (!array[n]) {
-                cgiStringArrayFree(array);
-                *ptrToStringArray = NULL;
-                return cgiFormMemory;
-            }
-            ++n;
-        }
-        p += item;
-    }
-    return cgiFormSuccess;
-}
+    StringList list;
+    Cookie c;
+    const char* cursor = cgiCookie;
+    while (next_cookie(&cursor, &c)) list.add(c.name, c.nameLen);
+    return list.finish(ptrToStringArray);
+}
